When an upsampling block has no batch normalisation, its forward pass goes over the convolution result three times: once for the bias inside the convolution, once for the activation, and once for the pixel shuffle. Blocks with batch normalisation already get bias and activation in a single pass, so the others pay needless memory traffic on every frame. Without a normalisation, the bias and the ReLU or SiLU should be handled during the shuffle itself. Output values, the blocks with normalisation and the "Unsupported activation" refusal must stay as they are.

The forward pass decides early whether it can fuse work. Today `fused` is true only when `norm` is present and the activation is absent, ReLU or SiLU. In that case `block_bias` tells the last convolution to leave its bias out, and `norm->forward_in_place` adds the bias, normalises and activates each channel plane while it is in cache.

Without a normalisation `fused` is false whatever the activation is. The convolution then adds its own bias, the switch under `if (activation && !fused)` runs `relu` or `silu` over the whole tensor, and only afterwards does the shuffle read everything again. The shuffle has to visit each value anyway, so it is the natural place for the two small steps before it.

The condition I want no longer depends on `norm`. `fused` should mean that the activation is absent or supported, so that the last convolution leaves its bias to whichever pass comes next. That pass is the normalisation when there is one and the shuffle otherwise. The unsupported case keeps `fused` false, so it still runs the separate normalisation and then stops with the same message.

The list of supported activations is currently spelled out in `check_shapes`, in the `fused` condition and in the switch. Since the fusing decision now rests entirely on that list, I put it in one predicate, `supported_activation`, which both `check_shapes` and `forward` use. Once the switch no longer applies anything, all that remains of it is the refusal, a single `fatal` when `fused` is false.

The work left for the shuffle is a bias pointer and an activation kind, and I keep the two in a small struct, `ShuffleFinish`. Its default has a null bias and `Activation::Linear`, which does nothing. After `forward_in_place` has taken care of both, `finish` is reset to that default. The reset is essential: without it a block with normalisation would get its bias and its activation twice.

The bias needs care, because the convolution reads it as flat data and a short bias covers the first channels only. `add_bias` therefore returns without touching the row when the bias is null or the channel is at or beyond `bias->len`. Treating a missing value as zero would be wrong at the bit level, since adding +0 to -0 gives +0.

I add the bias to the source rows of `y` before they are interleaved, because there each row belongs to one channel and takes one constant. `y` is the block's own fresh result and is released right after the loop, so writing to it is safe, and the existing `check_range_end` already covers the elements involved. Each combination of batch, output channel, frame and `k` names a different source row, so no row receives its bias twice.

The activation goes the other way and runs on the destination row once it is complete. That gives one call over `f * u` consecutive values instead of `u` calls over `f` values. `relu_values` and `silu_values` work in place on a run and are defined value by value, and the normalisation already activates plane by plane under the same promise, so splitting the map into rows should not change any result.

The doubling branch currently ends in `continue`, which would jump over the activation. I turn it into an if/else, so both the `u == 2` case and the general case reach the single `finish.activate(dst, f * u)` at the end of the row. The interleaving and the order of the moves stay as they are.

Take an upscale of 2, one output channel, one frame and two bins, with bare products [1, -3] in channel 0 and [-0.5, 2] in channel 1, a bias of [0.5, 1] and ReLU. The present code produces [1.5, -2.5] and [0.5, 3] in the convolution, then [1.5, 0] and [0.5, 3] after the activation pass, and the shuffle gives [1.5, 0.5, 0, 3]. With the new code the convolution returns the bare products, the loop biases both rows, interleaves them to [1.5, 0.5, -2.5, 3], and ReLU turns that into [1.5, 0.5, 0, 3]. The result is the same with two fewer trips over the map.

A second example is an upscale of 3 with one bin, products 1, -0 and 2 in the three channels, a bias holding the single value 0.5 and no activation. Both versions give [1.5, -0, 2]. The second and third channels lie beyond the bias and are never added to, which preserves the negative zero.

The permute route for a non-contiguous `y` must honour `finish` as well, even though the convolution documents a contiguous result and that route probably never runs today. Now that the convolution may omit its bias, ignoring `finish` there would silently drop it. After the first permute the channel is the innermost axis of `z`, so element `i` belongs to channel `i % c`, and `add_bias` on single values is enough. The activation then runs over `out` after the second permute. I favour this short form over a tuned loop because the route is not the hot one.

I considered fusing only the activation and leaving the bias in the convolution. That would be a smaller change, but it keeps one of the two extra passes, and `BiasAdd::LeftToCaller` exists precisely so that a later pass can take the bias over. I also considered passing an identity normalisation through `forward_in_place`, but that would still walk the map separately from the shuffle and would add arithmetic that has no purpose. Nothing new is allocated, so the order of arena allocations and releases in this function does not move.

Tests should compare the block without normalisation, bit for bit, against a convolution with its own bias followed by a separate activation and shuffle. Useful cases are upscales 1, 2 and 3, each with no activation, ReLU and SiLU, and with a null, a full and a short bias. One case needs a pointwise convolution, where the bias handed over must be the pointwise one while the main convolution keeps its own. A block with normalisation should be checked too, to catch a `finish` that is not reset, and GELU should still be refused with "Unsupported activation".

@@ -1,11 +1,12 @@
 #include "zirvo/src/custom_layers/common/conv2d_norm_act_pixelshuffle.h"
 
+#include <span>
 #include <string>
 
 #include "zirvo/src/base/checked.h"
 #include "zirvo/src/base/fatal.h"
 #include "zirvo/src/base/fatal_format.h"
-#include "zirvo/src/tensor/ops/activation_ops.h"
+#include "zirvo/src/tensor/ops/activations.h"
 #include "zirvo/src/tensor/ops/permute.h"
 #include "zirvo/src/tensor/ops/walk.h"
 
@@ -19,6 +20,11 @@
 
 constexpr const char* kWhat = "Conv2dNormActPixelShuffle";
 
+// The activations the block runs; check_shapes and the forward pass refuse every other kind.
+bool supported_activation(Activation kind) noexcept {
+  return kind == Activation::ReLU || kind == Activation::SiLU;
+}
+
 // dst[2 i] = a[i], dst[2 i + 1] = b[i] for i < n; dst never overlaps a or b.
 void interleave_pair(float* __restrict dst, const float* __restrict a, const float* __restrict b,
                      uint64_t n) {
@@ -27,6 +33,28 @@
     dst[2 * i + 1] = b[i];
   }
 }
+
+// What the pixel shuffle still has to do to a convolution's result that no normalisation has
+// passed over: add the bias the convolution left out, then activate. The default does nothing.
+struct ShuffleFinish {
+  const Tensor* bias = nullptr;  // flat data; a short bias covers the first channels only
+  Activation then = Activation::Linear;
+
+  // Adds the bias of channel c to n consecutive values of that channel. A channel without a
+  // bias value is left alone: adding 0 would turn -0 into +0.
+  void add_bias(float* row, uint64_t n, uint64_t c) const noexcept {
+    if (bias == nullptr || c >= bias->len) return;
+    const float shift = bias->data[c];
+    for (uint64_t i = 0; i < n; ++i) row[i] += shift;
+  }
+
+  // Runs the activation over n values that have their bias.
+  void activate(float* values, uint64_t n) const noexcept {
+    const std::span<float> run(values, n);
+    if (then == Activation::ReLU) tensor::ops::activations::relu_values(run);
+    if (then == Activation::SiLU) tensor::ops::activations::silu_values(run);
+  }
+};
 
 }  // namespace
 
@@ -58,7 +86,7 @@
                                     std::to_string(upscale) + " x out_channels " +
                                     std::to_string(out_channels));
   }
-  if (activation && *activation != Activation::ReLU && *activation != Activation::SiLU) {
+  if (activation && !supported_activation(*activation)) {
     return std::string("Unsupported activation");
   }
   return std::nullopt;
@@ -74,11 +102,10 @@
 }
 
 Tensor Conv2dNormActPixelShuffle::forward(arena::ArenaSet& arenas, Tensor x) const noexcept {
-  // Only the two supported activations are fused into the normalisation's pass over the
-  // convolution's fresh (contiguous) result, together with the last convolution's bias add;
-  // any other is refused below, after the normalisation, as the separate passes always did.
-  const bool fused =
-      norm && (!activation || *activation == Activation::ReLU || *activation == Activation::SiLU);
+  // The last convolution's bias add and a supported activation are fused into the next pass
+  // over its fresh (contiguous) result: the normalisation's or, without one, the pixel
+  // shuffle's. Any other activation is refused below, after the normalisation.
+  const bool fused = !activation || supported_activation(*activation);
   const conv2d_norm_act::BlockBias bias = conv2d_norm_act::block_bias(pointwise.has_value(), fused);
   // The padding step is never skipped, so the convolution always reads a fresh copy.
   Tensor y = conv2d_norm_act::padded_convolution(std::optional<BlockPadding>(padding), conv, arenas,
@@ -87,19 +114,15 @@
     y = pointwise->forward(arenas, std::move(y), tensor::ops::matmul::ProductPath::RealTime,
                            bias.pointwise);
   }
-  if (fused) {
-    norm->forward_in_place(y, pointwise ? pointwise->bias : conv.bias,
-                           activation.value_or(Activation::Linear));
+  ShuffleFinish finish{pointwise ? pointwise->bias : conv.bias,
+                       activation.value_or(Activation::Linear)};
+  if (norm && fused) {
+    norm->forward_in_place(y, finish.bias, finish.then);
+    finish = ShuffleFinish{};  // both done: the shuffle only moves values
   } else if (norm) {
     y = norm->forward(arenas, std::move(y));
   }
-  if (activation && !fused) {
-    switch (*activation) {
-      case Activation::ReLU: tensor::ops::activations::relu(y); break;
-      case Activation::SiLU: tensor::ops::activations::silu(y); break;
-      default: fatal("Unsupported activation");
-    }
-  }
+  if (!fused) fatal("Unsupported activation");
   if (y.rank != 4) fatal_index(3, y.rank);
   const uint64_t b = y.shape[0], c = y.shape[1], t = y.shape[2], f = y.shape[3];
   if (c != mul_or_stop(upscale, out_channels)) {
@@ -115,16 +138,23 @@
       for (uint64_t ch = 0; ch < oc; ++ch) {
         for (uint64_t tt = 0; tt < t; ++tt) {
           float* dst = out.data + ((bi * oc + ch) * t + tt) * f * u;
+          // The bias goes onto the source rows, each of one channel and visited once; the
+          // activation runs over the finished destination row.
           if (u == 2) {
             // The common doubling: two source rows interleaved in one sequential pass.
-            interleave_pair(dst, y.data + ((bi * c + ch) * t + tt) * f,
-                            y.data + ((bi * c + oc + ch) * t + tt) * f, f);
-            continue;
+            float* first = y.data + ((bi * c + ch) * t + tt) * f;
+            float* second = y.data + ((bi * c + oc + ch) * t + tt) * f;
+            finish.add_bias(first, f, ch);
+            finish.add_bias(second, f, oc + ch);
+            interleave_pair(dst, first, second, f);
+          } else {
+            for (uint64_t k = 0; k < u; ++k) {
+              float* src = y.data + ((bi * c + k * oc + ch) * t + tt) * f;
+              finish.add_bias(src, f, k * oc + ch);
+              for (uint64_t fi = 0; fi < f; ++fi) dst[fi * u + k] = src[fi];
+            }
           }
-          for (uint64_t k = 0; k < u; ++k) {
-            const float* src = y.data + ((bi * c + k * oc + ch) * t + tt) * f;
-            for (uint64_t fi = 0; fi < f; ++fi) dst[fi * u + k] = src[fi];
-          }
+          finish.activate(dst, f * u);
         }
       }
     }
@@ -133,12 +163,15 @@
     return out;
   }
   Tensor z = tensor::ops::permute::permute(y, arenas, {0, 2, 3, 1});  // [B, T', F', C]
+  // The channel is the innermost axis here: element i belongs to channel i % c.
+  for (uint64_t i = 0; i < z.len; ++i) finish.add_bias(z.data + i, 1, i % c);
   y.release();
   // [B, T', F', u * oc] read as [B, T', F' * u, oc]: channel k * oc + c of bin f becomes
   // channel c of bin f * u + k.
   z.shape = tensor::shape::Shape::place({b, t, mul_or_stop(f, upscale), out_channels});
   z.strides = tensor::strides::Strides::contiguous(z.shape);
   Tensor out = tensor::ops::permute::permute_to_heap(z, arenas, {0, 3, 1, 2});
+  finish.activate(out.data, out.len);
   z.release();
   x.release();
   return out;
